`EmptyResultWritesNothing` runs the baseline arguments before any of its cases, so the request lines are already taken when the cases start. The date-range, reversed-range and below-zero cases would then get an empty number even if the rule each one names were broken. These three cases should run while their lines are still free, and each should show that the same selection does consolidate once its reason for being empty is gone. The check that a repeated run finds nothing left must stay. The comment on the below-zero case also names the wrong branch and should be corrected.

`EmptyResultWritesNothing` starts with `ASSERT_NE(run(baselineArguments()), "")`, takes a snapshot, and then runs four argument variations, expecting an empty number and an unchanged snapshot from each. Only the last case, "no line left after the first run takes them", needs that opening run. The other three name a different reason for being empty, but they start from a database where the baseline run has already marked its lines. The baseline arguments consolidate only lines that are not yet consolidated, so those lines are out of reach for every case that follows.

The below-zero case shows the problem best. It sets argument 4 to "0002", argument 2 to "COMP2" and argument 10 to "S", meaning that stock should use up the whole requested quantity. `stageConsolidation` distinguishes `NoLine` from `AllNetZero`, and this case is meant to reach `AllNetZero`. Because the baseline run has already taken the matching line, the case almost certainly ends in `NoLine`. If argument 10 were "N" instead, the present loop would still see "" and an unchanged snapshot, so the assertion says nothing about stock.

The other two cases have the same weakness. With argument 8 set to 2030-01-01, or with first product "0301" and last product "0101", the empty number is expected. However, the engine could ignore the first delivery date or the product range entirely and still return "", because the baseline lines are gone. Both cases pass for the reason that belongs to the fourth case.

The first step is to take the `before` snapshot on the untouched set and run the three cases from there. The repeated-run check moves after the loop: a baseline run takes the lines, a second snapshot records that state, and the same arguments must then return "" and leave the second snapshot unchanged. That keeps the existing check, but its effect no longer reaches the other cases.

Changing the order alone would still leave some doubt. An empty number cannot show whether the selection matched a line that stock used up or matched nothing at all. I therefore want each case to carry a counterpart: `restore` removes the reason for being empty, and the run must then give the quantities in `expected`. For the below-zero case, `restore` changes only argument 10 back to "N", and the expected result is P2 with 5. This shows that branch "0002" and buyer "COMP2" do select a free line, so stock is what empties the result.

With their values, the below-zero arguments give "" both before and after this change, but for different reasons. Today the P2 line is already marked and never reaches the stock calculation. In the new order the line is free, its 5 units should net to zero or below against stock, and the run returns "" without writing. Then argument 10 becomes "N" and the same branch and buyer must produce `{{"P2", 5}}`. For the 2030 date, `restore` goes back to the baseline arguments and must produce `kBaseline`, which could not happen if an earlier run had taken the lines.

For the date and product-range cases I restore the whole baseline instead of resetting single arguments. The date case differs from the baseline in argument 8 alone, and the range case in arguments 6 and 7 alone, so assigning `baselineArguments()` removes exactly the reason under test. It also avoids repeating the baseline's limits as literals here. The below-zero case cannot do this, because it must keep its branch and buyer for the comparison to mean anything.

The counterpart runs do write, so each has to be undone before the next case. `EachArgumentChangesTheOutcome` already has the statements for that: they delete everything numbered above 100, clear those marks, put 77 back on two lines of request 2 and reset the sequence to 100. I would rather share them through the fixture as `undoRuns()` than keep a second copy that could drift. Building a new database per case is the other option, but it costs more on PostgreSQL and gives nothing that the snapshot comparison does not already provide.

The order inside the loop matters. The comparison with `before` that follows the empty run must come ahead of the counterpart run, because it is the check that an empty result writes nothing. After `undoRuns()`, a second comparison is an `ASSERT_EQ`, so an incomplete cleanup stops the test there and cannot distort the following case. `EachArgumentChangesTheOutcome` keeps its own comparison after the cleanup, so the shared statements are still verified for each of its cases as well.

The comment in the below-zero case mentions branch 0003, while the code sets "0002". I correct it, since the branch is part of what the counterpart confirms. The expected quantity of 5 depends on P2's requested quantity coming from branch 0002, which the hand-made set probably guarantees, given the quantities the fixture's other cases expect. The engine itself needs no change: its declared contract already says that nothing is written when no line remains.

@@ -22,6 +22,19 @@
   protected:
     suitedb::Connection& db() { return *m_conn; }
     std::string run(const Args& args) { return runGetConsSoli(db(), args, "tester"); }
+    // Takes the hand-made set back to its state before any run: removes everything numbered above
+    // 100 and unmarks those lines, restores the two lines of request 2 marked 77, which a "T" run
+    // re-marks, and resets the sequence to 100. Callers compare snapshots to prove it.
+    void undoRuns() {
+        db().exec(
+            "DELETE FROM ITCONSSOLIORIG WHERE NRCONSSOLI > '0000000100';"
+            " DELETE FROM ITCONSSOLI WHERE NRCONSSOLI > '0000000100';"
+            " DELETE FROM CONSSOLI WHERE NRCONSSOLI > '0000000100';"
+            " UPDATE ITSOLICMP SET NRCONSSOLI = NULL WHERE NRCONSSOLI > '0000000100';"
+            " UPDATE ITSOLICMP SET NRCONSSOLI = '0000000077' WHERE NRSOLICMP = '0000000002'"
+            " AND NRITEM IN (3, 4);"
+            " UPDATE NUMERACAO SET NRULTIMO = 100;");
+    }
 };
 
 // Product quantities written by the unchanged baseline arguments. Several cases expect them again.
@@ -179,17 +192,7 @@
             EXPECT_EQ(consistencyFaults(db()), "");
         }
         // Each case starts again from the hand-made set.
-        db().exec(
-            "DELETE FROM ITCONSSOLIORIG WHERE NRCONSSOLI > '0000000100';"
-            " DELETE FROM ITCONSSOLI WHERE NRCONSSOLI > '0000000100';"
-            " DELETE FROM CONSSOLI WHERE NRCONSSOLI > '0000000100';"
-            " UPDATE ITSOLICMP SET NRCONSSOLI = NULL WHERE NRCONSSOLI > '0000000100';"
-            " UPDATE ITSOLICMP SET NRCONSSOLI = '0000000077' WHERE NRSOLICMP = '0000000002'"
-            " AND NRITEM IN (3, 4);"
-            " UPDATE NUMERACAO SET NRULTIMO = 100;");
-        // The cleanup removes everything numbered above 100 and unmarks those lines. It restores
-        // the two lines of request 2 marked 77, which a "T" run re-marks, and resets the sequence
-        // to 100. The snapshot check proves this undoes every case.
+        undoRuns();
         ASSERT_EQ(snapshot(db()), before);
     }
 }
@@ -232,37 +235,60 @@
     EXPECT_EQ(consistencyFaults(db()), "");
 }
 
-// A baseline run takes the lines first. Each case must then return "" and leave the snapshot
-// unchanged.
+// change gives the baseline arguments a reason to consolidate nothing. restore takes that reason
+// away again, and the run must then write the expected quantities.
+struct EmptyCase {
+    const char* name;
+    std::function<void(Args&)> change;
+    std::function<void(Args&)> restore;
+    Quantities expected;
+};
+
+// Each case starts with its lines still free, so only its own reason can empty the result. It
+// must return "" and leave the snapshot unchanged.
 TEST_P(ConsolidationEngine, EmptyResultWritesNothing) {
-    const std::pair<const char*, std::function<void(Args&)>> cases[] = {
-        {"no line in the date range", [](Args& a) { arg(a, 8) = date(2030, 1, 1); }},
+    const EmptyCase cases[] = {
+        {"no line in the date range",
+         [](Args& a) { arg(a, 8) = date(2030, 1, 1); },
+         [](Args& a) { a = baselineArguments(); },
+         kBaseline},
         {"reversed product range",
          [](Args& a) {
              // A first product sorting after the last product gives an empty range, not an error.
              arg(a, 6).text = "0301";
              arg(a, 7).text = "0101";
-         }},
+         },
+         [](Args& a) { a = baselineArguments(); },
+         kBaseline},
         {"every product drops below zero",
          [](Args& a) {
-             // With branch 0003 and buyer COMP2 under stock on, every product left falls to zero
+             // With branch 0002 and buyer COMP2 under stock on, every product left falls to zero
              // or below, so no header is written.
              arg(a, 4).text = "0002";
              arg(a, 2).text = "COMP2";
              arg(a, 10).text = "S";
-         }},
-        {"no line left after the first run takes them", [](Args&) {}},
+         },
+         [](Args& a) { arg(a, 10).text = "N"; },
+         {{"P2", 5}}},
     };
-    // The last case repeats exactly this run, which must now find no untaken line.
-    ASSERT_NE(run(baselineArguments()), "");
     const std::string before = snapshot(db());
-    for (const auto& [name, change] : cases) {
+    for (const auto& [name, change, restore, expected] : cases) {
         SCOPED_TRACE(name);
         Args args = baselineArguments();
         change(args);
         EXPECT_EQ(run(args), "");
         EXPECT_EQ(snapshot(db()), before);
+        restore(args);
+        EXPECT_EQ(consolidatedQuantities(db(), run(args)), expected);
+        undoRuns();
+        ASSERT_EQ(snapshot(db()), before);
     }
+
+    // Once a run has taken the lines, the same run repeated finds no untaken line.
+    ASSERT_NE(run(baselineArguments()), "");
+    const std::string taken = snapshot(db());
+    EXPECT_EQ(run(baselineArguments()), "");
+    EXPECT_EQ(snapshot(db()), taken);
 }
 
 TEST_P(ConsolidationEngine, NumbersFollowOneSequence) {
